When the tool on the other end stops reading for a while and then resumes, a paced write sends the bytes it is behind by back to back, far above the configured baud rate. A real line never does that, so the simulator exercises tools with timing they will not meet. After a stall, the remaining bytes should go out at the line's rate. The one-second stall limit is also unreliable: a signal arriving during the wait starts the second over, so regular signals can keep a dead write alive. An interrupted wait should keep its original limit.

Both problems have the same cause: nothing measures how long a write waits for room. When the descriptor is full, `WriteAll` calls `poll` with `kWriteStallTimeoutMs` and only looks at whether the call timed out or the wake descriptor fired. The time spent there is neither reported to `WritePaced` nor carried over to the next `poll`.

In `WritePaced` this matters because each slice's deadline is `start + WireTime(offset + k, baud)`, and `start` is fixed before the loop. Suppose the line is at 38400 baud, so a slice is 3 bytes, and the write at offset 3000 finds no room for 600 ms. That slice's deadline is about 782 ms after `start`, but it only gets through at about 1381 ms. Its deadline has passed, and so have the deadlines of the slices after it. Since 600 ms of wire time is 2304 bytes at this rate, roughly that many bytes go out with no pacing before the schedule is ahead of the clock again.

With the wait counted, the same slice gets the deadline `start + blocked + WireTime(3003, baud)`, which is about 1382 ms after `start`. That is one slice of wire time after the slice finally fits, and the following slices keep the usual spacing. The whole write then takes its wire time plus the time it was blocked, which is how a transmitter held up by its receiver behaves.

The stall limit fails in a different way. If a signal interrupts `poll`, `ready` is -1 and `fds[1].revents` is still 0, so neither condition for giving up holds. The loop tries to send again, gets `EAGAIN` and starts a new 1000 ms wait. A signal every 400 ms therefore means the limit is never reached. If the limit is instead fixed when the wait begins, the successive timeouts are about 1000, 600 and 200 ms, and the write gives up after about one second in total.

I move the wait into a helper, `WaitForRoom`, which retries `poll` against that fixed limit and adds the elapsed time to a `blocked` total. The write loop becomes an internal `WriteTimed` that passes the total through, and `WriteAll` becomes a thin wrapper that discards it. The signature of `WriteAll` has to stay, because the pty server calls it directly for whole packets and has no use for the figure. `WritePaced` is also called from both the poller and the pty server with their own baud options, so its signature stays too.

An obvious alternative is to restart the schedule at every slice by waiting one slice's wire time from the current moment. That would remove the burst, but it would also turn each late wake-up into permanent drift, and over thousands of slices the write would run noticeably slower than the baud rate. Measuring from a fixed `start` is what absorbs that jitter today. Shifting the deadline only by the time without room keeps this property. It also avoids choosing a threshold that separates ordinary lateness from a stall.

Some edges need care. The remaining time is rounded up to whole milliseconds, so the write does not give up early, and it is clamped at zero, because a negative timeout would make `poll` wait forever. With the clamp, an interruption right at the limit still leads to one last check for room. A wake still ends the write even if room appears at the same moment, as it does now. With `wake_fd` negative only the first entry is polled, so the second entry's `revents` stays 0. A write that never blocks adds nothing to `blocked`, so its deadlines are the same as today's.

One limit remains. Bytes that the kernel has already buffered still reach the reader as fast as it reads them once it wakes up. Only bytes that have not yet been written can be paced from here. The comment at the top of the file says the schedule is measured from the start of the write, so it has to mention the time without room as well.

A test can use a non-blocking socket pair with a small send buffer. It leaves the peer unread for a few hundred milliseconds during a `WritePaced` call, then drains it continuously and checks that the call lasts at least the wire time of all the bytes plus most of the pause. A second test can leave the peer unread for good while a handled signal arrives every few hundred milliseconds, and check that `WriteAll` returns false after about a second. Its upper bound should be generous, so that a loaded machine does not make it flaky.

@@ -2,7 +2,8 @@
  * Pacing and waiting helpers for a non-blocking line descriptor. WaitUntil sleeps in ppoll on the
  * wake descriptor alone; WriteAll writes, waiting up to a second for room; WritePaced splits a
  * write into slices and after each one waits until the wire time of all bytes so far, measured
- * from its start.
+ * from its start plus the time the line had no room. A reader that falls behind thus delays the
+ * bytes still to be written and does not get them in a burst.
  */
 #include "sim/pty/line_io.h"
 
@@ -18,7 +19,24 @@
 namespace {
 
 // A tool that reads nothing for this long loses the rest of the bytes.
-constexpr int kWriteStallTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kWriteStallTimeout(1000);
+
+// Waits until `fd` has room and adds the time spent waiting to `blocked`; false when there is
+// none within kWriteStallTimeout or `wake_fd` interrupts.
+bool WaitForRoom(int fd, int wake_fd, LineClock::duration& blocked) {
+  const auto since = LineClock::now();
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    // An interrupted call comes back here and waits only for what is left of the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + kWriteStallTimeout -
+                                                                   LineClock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    ready = poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+  } while (ready < 0);
+  blocked += LineClock::now() - since;
+  return ready > 0 && fds[1].revents == 0;
+}
 
 }  // namespace
 
@@ -43,7 +61,11 @@
   }
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t n, int wake_fd) {
+namespace {
+
+// Does the work of WriteAll and adds the time spent waiting for room to `blocked`.
+bool WriteTimed(int fd, const std::uint8_t* data, std::size_t n, int wake_fd,
+                LineClock::duration& blocked) {
   while (n > 0) {
     // A socket whose peer has gone fails the write instead of raising SIGPIPE.
     ssize_t written = send(fd, data, n, MSG_NOSIGNAL);
@@ -56,22 +78,29 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return false;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = poll(fds, wake_fd >= 0 ? 2 : 1, kWriteStallTimeoutMs);
-    if (ready == 0 || fds[1].revents != 0) return false;
+    if (!WaitForRoom(fd, wake_fd, blocked)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t n, int wake_fd) {
+  LineClock::duration blocked = LineClock::duration::zero();
+  return WriteTimed(fd, data, n, wake_fd, blocked);
 }
 
 bool WritePaced(int fd, const std::uint8_t* data, std::size_t n, std::int32_t baud, int wake_fd) {
   if (baud <= 0) return WriteAll(fd, data, n, wake_fd);
   const auto start = LineClock::now();
+  // Waiting for room moves the rest of the schedule back; a late wake-up does not and is caught up.
+  LineClock::duration blocked = LineClock::duration::zero();
   // At 38400 baud a slice is 3 bytes, 781 µs on the wire; below 20000 baud it is 1 byte.
   const std::size_t slice = std::max<std::size_t>(1, static_cast<std::size_t>(baud) / 10000);
   for (std::size_t offset = 0; offset < n; offset += slice) {
     const std::size_t k = std::min(slice, n - offset);
-    if (!WriteAll(fd, data + offset, k, wake_fd)) return false;
-    if (!WaitUntil(start + WireTime(offset + k, baud), wake_fd)) return false;
+    if (!WriteTimed(fd, data + offset, k, wake_fd, blocked)) return false;
+    if (!WaitUntil(start + blocked + WireTime(offset + k, baud), wake_fd)) return false;
   }
   return true;
 }
